The script driver can write pictures of the client area only as files for the whole run, so a long script shows how things ended but not which line made the rule look wrong. Finding that line means cutting the script shorter and running it again.

Add an option `--step-png PREFIX` that writes the client area as `--png` shows it, crops included: to `PREFIX-0.png` before the first event, and to `PREFIX-N.png` after the event on script line N, if the program is still running. Files that cannot be written should be found before the program starts. Describe the option in the usage and help texts.

The driver has two picture options today, `--png` and `--fresh-png`, and each stores one file name in `TDriverOptions`. One name per option means one picture per run. When a script has thirty lines and the last picture is wrong, nothing the driver writes says which line went wrong, and the only way to find out is to run shorter and shorter scripts. A series of pictures, one for each script line, answers that directly.

The natural place to take them is `Step`. It runs once per event, settles the program, and waits while a close is pending on modal runs. Only then does it test whether the script is over. Just before that test, the program shows the finished result of the previous event. The picture has to be taken before the test and not inside the branch after it, because the last event of the script is also followed by a `Step`, and that one ends the process with `std::_Exit`. Taking the picture right after `Deliver` would be wrong, because deferred paints might not have run, and a modal window may keep `Deliver` from returning for a long time.

I name the files by script line and not by a running count. A script may have blank and comment lines, and a failing event is already reported by its line, so the line is the number a user can look up. Each file is `PREFIX-N.png`. The number 0 is free for the state before the first event, since script lines are probably counted from 1. That opening picture is worth having, because without it the effect of the first event has nothing to be compared with.

For example, take a script with a comment on line 1, a click on line 2 and a key on line 3, run with `--png end.png`. The present options give the single file `end.png`. If `--step-png out/s` is given as well, the run also leaves `out/s-0.png`, `out/s-2.png` and `out/s-3.png`, provided the key does not end the program. There is no `out/s-1.png`, because line 1 holds no event.

One script line can become two events. Choosing an item from a drop-down menu inserts a second event that carries the same line number, so a `Step` also runs while the menu is still open. A picture taken then would be overwritten by the next one a moment later. `SaveStepPicture` therefore compares the line of the event just delivered with the line of the next one and waits when they are equal. The picture for a menu line then shows what the choice led to, and the work is done once.

An event that ends the program gets no picture, because there is no client area left to show. The call in `Step` requires a main window with a handle, the same condition that the following test uses to decide whether the program still runs. If line 3 above were a close, the series would stop at `out/s-2.png`, which is the state just before the program went. The help text says so by speaking of events the program outlives.

For the content I reuse `ClientPicture`, `EncodePng` and `SavePicture`, so the step pictures follow `--crop` and are in device pixels like the others. One consequence is that a crop region reaching past the client area produces its warning for each picture and not once. I accept that, because the client area can change its height during a script, and the warning may apply to some steps only. I do not add a matching series for `--fresh-png`: the question here is what the screen showed at each line, and a second series would double the files for a rarer need.

Failures need two answers. In `main`, the picture files are already tried with `CheckWritable` before anything runs, and the names of the step pictures are known as soon as the script is parsed. So I try `PREFIX-0.png` and the file of every event there too, and a missing directory fails at once with the usual message. A write can still fail later, for instance on a full disk. `SavePicture` prints which file it could not write, and `SaveStepPicture` then ends the driver with status 2, as other bad files do. Carrying on would leave a series with a hole that is easy to overlook.

Without the option, `StepPng` is empty, `SaveStepPicture` returns at its first line, and `main` tries no extra files. The usage text at the top of the source, the `UsageLine` string and the option table each get the new option. `--step-png PREFIX` still fits in the column the help text gives to option names.

A test should run a short script with a comment line, a click and a drop-down menu item, and check exactly which files exist. It should check that the last step picture equals the `--png` picture when the script ends with the program running. It should also check that a prefix in a missing directory gives status 2, and that a script ending in a close leaves no picture for the closing line.

@@ -3,7 +3,7 @@
 // from a script through the path a user's input takes, and reports what it shows.
 //
 //   vernalux-script [--screen WxH] [--scale F] [--png FILE] [--fresh-png FILE]
-//                   [--crop REGIONS]... [--report FILE] [SCRIPT]
+//                   [--step-png PREFIX] [--crop REGIONS]... [--report FILE] [SCRIPT]
 //   vernalux-script --help
 //
 // Each --crop gives a row of the pictures: regions WxH+X+Y of the client area, separated by
@@ -60,6 +60,7 @@
   double Scale = 1.0; // the screen's device pixel ratio; pictures are in device pixels
   std::string Png;
   std::string FreshPng;
+  std::string StepPng; // how the names of the pictures of the single steps begin; empty: none
   std::vector<std::vector<QRect>> Crops; // rows of regions the pictures show
   std::string Report;                    // where the report goes; empty: standard output
   std::string Script;
@@ -89,7 +90,8 @@
 
 const char* const UsageLine =
     "usage: vernalux-script [--screen WxH] [--scale F] [--png FILE] [--fresh-png FILE]\n"
-    "                       [--crop WxH+X+Y[,WxH+X+Y]...]... [--report FILE] [SCRIPT]\n"
+    "                       [--step-png PREFIX] [--crop WxH+X+Y[,WxH+X+Y]...]...\n"
+    "                       [--report FILE] [SCRIPT]\n"
     "       vernalux-script --help\n";
 
 // The options, as the usage lists them; a new line in a meaning continues it under itself.
@@ -108,6 +110,9 @@
                    "as a PNG picture"},
     {"--fresh-png FILE", "write the rule drawn afresh over the whole client area, child\n"
                          "windows included as they are, as a PNG picture"},
+    {"--step-png PREFIX", "write the client area as --png does before the first event, to\n"
+                          "PREFIX-0.png, and after each event the program outlives, to\n"
+                          "PREFIX-N.png, N being the event's line in the script"},
     {"--crop REGIONS", "cut the pictures to regions WxH+X+Y of the client area, given\n"
                        "side by side with commas; each --crop adds a row under the last"},
     {"--report FILE", "write the report (and the clipboard's lines) to FILE instead\nof "
@@ -204,6 +209,8 @@
       options.Png = value();
     } else if (arg == "--fresh-png") {
       options.FreshPng = value();
+    } else if (arg == "--step-png") {
+      options.StepPng = value();
     } else if (arg == "--report") {
       options.Report = value();
     } else if (arg == "--crop") {
@@ -324,6 +331,26 @@
   return pictures;
 }
 
+// The file of the picture taken after the event on that line of the script; line 0 stands for
+// the program before the first event.
+std::string StepPictureFile(int line) {
+  return Driver.StepPng + "-" + std::to_string(line) + ".png";
+}
+
+// Writes the picture of the step just done, if such pictures were asked for: the client area
+// after the event delivered last, or before the first one. A picture that cannot be written
+// ends the driver, so that no series is left with a hole in it.
+void SaveStepPicture(TWndw& window) {
+  if (Driver.StepPng.empty()) return;
+  const int line = NextEvent > 0 ? Events[NextEvent - 1].Line : 0;
+  // An item of a drop-down menu takes two events of one line: the picture waits for the second.
+  if (NextEvent < Events.size() && Events[NextEvent].Line == line) return;
+  if (!SavePicture(EncodePng(ClientPicture(window)), StepPictureFile(line))) {
+    std::fflush(stderr);
+    std::_Exit(2);
+  }
+}
+
 // Lets the program finish what the last event started (deferred paints, window changes).
 void Settle() {
   for (int i = 0; i < 3; ++i) {
@@ -600,6 +627,8 @@
     QTimer::singleShot(0, qApp, Step);
     return;
   }
+  // What the last event led to is complete now, also when it was the script's last one.
+  if (TWndw* window = MainWindow(); window && window->GetHandle()) SaveStepPicture(*window);
   if (NextEvent >= Events.size() || !MainWindow() || !MainWindow()->GetHandle()) {
     if (MainWindow() && MainWindow()->GetHandle()) {
       // The script is over and the program still runs: report and leave it as it is, without
@@ -640,6 +669,10 @@
   if (!parsed) Fail(error);
   CheckWritable(Driver.Png);
   CheckWritable(Driver.FreshPng);
+  if (!Driver.StepPng.empty()) {
+    CheckWritable(StepPictureFile(0));
+    for (const TScriptEvent& event : Events) CheckWritable(StepPictureFile(event.Line));
+  }
   if (!Driver.Report.empty()) {
     ReportStream = std::fopen(Driver.Report.c_str(), "w");
     if (!ReportStream) Fail("cannot write " + Driver.Report + ": " + std::strerror(errno));
